The translation coverage checks pick their texts out of the C++ sources, the data README and the polkit policy file, but the readers that do this are never tried on known input. If one stops recognising a call form, its pairs drop out and the checks can still pass. Pin what these readers accept and ignore with small sample texts, covering each supported call form, wrapped, adjacent, multi-line and escaped literals, and calls that are not pairs. Failures should also help more: a source pair without a row should show its line and English half, and an incomplete row should list its missing languages together.

The coverage checks are only as good as the code that collects their input. The loop at the end of the source check goes over the pairs it was given and asks whether `known` contains each Chinese text. A pair that was never collected cannot fail there. So if one of the regular expressions stops matching a form of call that the spot checks before that loop do not cover, the check becomes weaker without any visible sign.

The cause is how the collecting code is built. `sourcePairs()` holds the patterns, walks the folders, opens the files, matches and filters, all in one function without parameters. Its only possible input is the real source tree. `completedLanguages()` likewise opens the README itself, and the polkit expression sits inside the loop over the elements. None of the three can be handed a string, so no test can state what they are meant to recognise.

I therefore separate reading a text from finding the file. `completedLanguagesIn()` takes the README text, `pairsInText()` takes the text of one source file and the path to record, and `translatedLanguagesOf()` takes the policy text and an element name. `completedLanguages()` and `sourcePairs()` keep their names and results, and become thin callers that open files and pass their contents on.

The alternative that suggests itself is to replace the regular expressions with a small parser for C++ calls. It would recognise more forms, but it would also turn up pairs that nobody has checked against the tables, and some of those may have no row. I leave the expressions as they are and pin their present behaviour. Widening them later becomes a safer step, because the samples would show whether an already supported form got lost.

Another option is to write sample files into a temporary folder and point the scan at it. That would need a configurable root, and it would test the directory walk more than the matching. Plain strings are shorter, and a failing sample then points directly at the form that broke.

With `pairsInText()` called once per file, the patterns should not be compiled again for every file. Today the list is a local of `sourcePairs()`, so one scan builds it once. I move it into `sourceCallPatterns()` as a function-local static and return a reference, which also keeps the long expressions in one place and apart from the loop.

The filter moves along unchanged: a pair counts only if the second half contains a Chinese character and the first contains none. The order of the results is kept as well, since files are still visited in the same sequence and, within a file, matches still come pattern by pattern. The path stored in `where` is still cut with `sizeof(ZELK_SOURCE_DIR)`, now in `sourcePairs()` before the text is handed over.

While the match is at hand, it makes sense to keep two more facts about it. The English half is already computed for the filter and then thrown away, although whoever adds the missing row needs it. The line follows from the start of the match: I count the line breaks before it and add one. For a call spread over several lines, this gives the line on which the call name stands.

Take a call `tr("Open", "打开")` on line 12 of `app/sample.cpp` with no row in the tables. The present message reads `app/sample.cpp: "打开" has no translation row`, which leaves the reader to search the file. The new one reads `app/sample.cpp:12: "打开" ("Open") has no translation row`. The condition that is checked stays the same.

The row check gets the same treatment through `missingLanguages()`. It keeps the present rule that a text of spaces counts as missing, and so does a value that is not a string. At the moment a row that lacks de and ru causes two separate failures, ending in `lacks de` and `lacks ru`. With the helper it causes one failure ending in `lacks de, ru`. A row fails in the same situations as before, and each missing code is still named.

For the README reader I pin that the list ends with its line, that empty parts and parts made of spaces are dropped, and that the label must stand at the start of a line. From `Completed languages: de, , ru,,fr` the present code takes de, ru and fr, and the separated function returns the same three. A text that mentions the label in the middle of a sentence gives an empty list in both.

The source samples are a parameterised suite, so each form gets a name of its own in the test output. They cover `tr` without a context, with a named one and with one that is a call, then `pickCurrent`, `pick`, `deploymentText` and `text`. Further samples have wrapped literals, adjacent literals over several lines, and escapes. In the escape sample the source holds a backslash and an `n`, and the expected text holds a real line break, because `cppText()` resolves it.

The calls that must be ignored matter just as much, since a name like `text` is common. I pin that `context(…)` is not taken for `text(…)`, that a third argument after the Chinese literal rules the call out, that a variable in place of a literal does too, and that both language conditions of the filter hold. The policy sample shows that an empty translation and a code like `pt_BR` are not counted, and that the two elements are kept apart.

The samples need no access to the data files, so their expectations follow from the expressions and the filter alone. The existing checks against the real sources, tables and policy file stay in place and keep their strictness. The comment at the top of the file should mention the samples, and the remark that the English half is not kept has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
  * Compares the translations with the places that need them. The JSON tables must hold all
  * languages in each row, and Chinese texts found in the C++ sources and the help topics must have
  * a row. The sources are read as plain text through regular expressions, so a pair written in a
- * shape they do not know is not seen. Separate tests look at the polkit policy file and at the
+ * shape they do not know is not seen. Sample texts pin the shapes they do know, and what is read
+ * from the README and the policy file. Separate tests look at the polkit policy file and at the
  * installed fonts. The last ones switch the active language, which is shared by the process, and
  * check the toolkit's own texts and the layout direction.
  */
@@ -43,18 +44,14 @@
 
 QStringList tableFiles() { return test::translationDataFiles(); }
 
-// The languages whose translations are finished, as listed in the data README.
-QStringList completedLanguages() {
-  // An unreadable README, or one without the line, gives an empty list. The coverage test then
-  // reports each language as not listed.
-  QFile file(kDataDir + QStringLiteral("/README.md"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+// The codes on the "Completed languages:" line of a README text; none if it has no such line.
+QStringList completedLanguagesIn(const QString& readme) {
   // MultilineOption lets ^ and $ match at every line; without it they would only match at the ends
   // of the whole README. "Completed languages: de, ru" captures " de, ru", which is split into de
   // and ru.
   static const QRegularExpression line(QStringLiteral("^Completed languages:(.*)$"),
                                        QRegularExpression::MultilineOption);
-  const QRegularExpressionMatch match = line.match(QString::fromUtf8(file.readAll()));
+  const QRegularExpressionMatch match = line.match(readme);
   QStringList codes;
   if (!match.hasMatch()) return codes;
   for (const QString& code : match.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -80,6 +77,48 @@
   return texts;
 }
 
+// The languages whose translations are finished, as listed in the data README.
+QStringList completedLanguages() {
+  // An unreadable README, or one without the line, gives an empty list. The coverage test then
+  // reports each language as not listed.
+  QFile file(kDataDir + QStringLiteral("/README.md"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return completedLanguagesIn(QString::fromUtf8(file.readAll()));
+}
+
+// The required codes for which a table row has no text, in the order they are asked for.
+QStringList missingLanguages(const QJsonObject& row, const QStringList& required) {
+  QStringList missing;
+  for (const QString& code : required) {
+    // A text of spaces counts as missing, and so does a value that is not a string, which
+    // toString() turns into an empty one.
+    if (row.value(code).toString().trimmed().isEmpty()) missing << code;
+  }
+  return missing;
+}
+
+TEST(TranslationReaders, CompletedLanguagesComeFromTheirLineOnly) {
+  const auto codes = [](const char* readme) {
+    return completedLanguagesIn(QString::fromUtf8(readme)).join(QLatin1Char(',')).toStdString();
+  };
+  EXPECT_EQ(codes("Tables\n\nCompleted languages: de, ru\nfr, it\n"), "de,ru");
+  // Neither an empty part nor one made of spaces is a code.
+  EXPECT_EQ(codes("Completed languages: de, , ru,,fr"), "de,ru,fr");
+  // The label counts only at the start of a line.
+  EXPECT_EQ(codes("See Completed languages: de"), "");
+  EXPECT_EQ(codes(""), "");
+}
+
+TEST(TranslationReaders, BlankAndWronglyTypedTextsAreMissing) {
+  const QJsonObject row = {{QStringLiteral("zh"), QStringLiteral("打开")},
+                           {QStringLiteral("en"), QStringLiteral("Open")},
+                           {QStringLiteral("de"), QStringLiteral("  ")},
+                           {QStringLiteral("ru"), 5}};
+  const QStringList required = {QStringLiteral("zh"), QStringLiteral("en"), QStringLiteral("de"),
+                                QStringLiteral("ru"), QStringLiteral("fr")};
+  EXPECT_EQ(missingLanguages(row, required).join(QLatin1Char(',')).toStdString(), "de,ru,fr");
+}
+
 // The README list and translationOrder() are first compared in both directions, and then each
 // listed language is required in each row. A new language therefore has to arrive in the app, the
 // README and the tables together.
@@ -101,14 +140,11 @@
       // Key rows carry Chinese and English too; Chinese-keyed rows keep the
       // English half beside the Chinese one for translators.
       required << QStringLiteral("zh") << QStringLiteral("en");
-      for (const QString& code : required) {
-        // A text of spaces counts as missing, and so does a value that is not a string, which
-        // toString() turns into an empty one.
-        EXPECT_FALSE(row.value(code).toString().trimmed().isEmpty())
-            << QFileInfo(name).fileName().toStdString() << ": "
-            << row.value(dotted ? QStringLiteral("key") : QStringLiteral("zh")).toString().toStdString()
-            << " lacks " << code.toStdString();
-      }
+      const QStringList missing = missingLanguages(row, required);
+      EXPECT_TRUE(missing.isEmpty())
+          << QFileInfo(name).fileName().toStdString() << ": "
+          << row.value(dotted ? QStringLiteral("key") : QStringLiteral("zh")).toString().toStdString()
+          << " lacks " << missing.join(QStringLiteral(", ")).toStdString();
     }
   }
 }
@@ -133,17 +169,21 @@
   return out;
 }
 
-// One pair found in the sources. The English half is not kept, as rows are found by the Chinese
-// one; where is the path below the source root.
+// One pair found in the sources. Rows are found by the Chinese half; the English one is kept for
+// the failure message, as a new row needs it too. where is the path below the source root, and
+// line the line on which the call begins, counted from 1.
 struct SourcePair {
   QString chinese;
+  QString english;
   QString where;
+  qsizetype line;
 };
 
-// tr("English", "中文"), pickCurrent(english, chinese), pick(english,
-// language, chinese), deploymentText(context, english, chinese) and
-// text(english, chinese) written with literal halves anywhere in the sources.
-QList<SourcePair> sourcePairs() {
+// The shapes of call that hold a pair: tr("English", "中文"),
+// pickCurrent(english, chinese), pick(english, language, chinese),
+// deploymentText(context, english, chinese) and text(english, chinese), each
+// written with literal halves.
+const QList<QRegularExpression>& sourceCallPatterns() {
   // Matches one or more adjacent literals, with or without a wrapper around them. Its single
   // capturing group holds the literals with their quotes. Each pattern below contains it twice, so
   // group 1 is the English half and group 2 the Chinese; another capturing group in a pattern
@@ -153,7 +193,7 @@
   // The leading \b keeps a short name from matching the end of a longer one, such as text( in
   // context(. The second literal must be followed by the call's closing parenthesis, so a call
   // with further arguments after it is not read.
-  const QList<QRegularExpression> patterns = {
+  static const QList<QRegularExpression> patterns = {
       // tr(context, english, chinese) as well as tr(english, chinese); the
       // context may call something (`view.data()`, `window()`).
       QRegularExpression(QStringLiteral(R"re(\btr\(\s*(?:(?:[^,()"]|\([^,()"]*\))*,\s*)?)re") + literal +
@@ -169,7 +209,33 @@
       QRegularExpression(QStringLiteral(R"(\btext\(\s*)") + literal + QStringLiteral(R"(\s*,\s*)") + literal +
                          QStringLiteral(R"(\s*\))")),
   };
+  return patterns;
+}
+
+// The pairs in the text of one source file, shape by shape. `where` is only copied into them.
+QList<SourcePair> pairsInText(const QString& text, const QString& where) {
   static const QRegularExpression chineseText(QStringLiteral("[\\x{3400}-\\x{9fff}]"));
+  QList<SourcePair> pairs;
+  for (const QRegularExpression& pattern : sourceCallPatterns()) {
+    // The file is searched as one string and \s also matches line breaks, so a call may run over
+    // several lines.
+    for (auto match = pattern.globalMatch(text); match.hasNext();) {
+      const QRegularExpressionMatch m = match.next();
+      const QString english = cppText(m.captured(1));
+      const QString chinese = cppText(m.captured(2));
+      // The shapes alone also fit calls that have nothing to do with translation, since names like
+      // text are common. A pair counts only if the second half has Chinese characters and the
+      // first has none.
+      if (!chinese.contains(chineseText) || english.contains(chineseText)) continue;
+      const qsizetype line = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+      pairs.append(SourcePair{chinese, english, where, line});
+    }
+  }
+  return pairs;
+}
+
+// The pairs of the source files in the folders below, without those of core/i18n itself.
+QList<SourcePair> sourcePairs() {
   QList<SourcePair> pairs;
   const QStringList folders = {QStringLiteral("app"),
                                QStringLiteral("core"),
@@ -188,25 +254,11 @@
       if (path.contains(QStringLiteral("/core/i18n/"))) continue;
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly)) continue;
-      const QString text = QString::fromUtf8(file.readAll());
-      for (const QRegularExpression& pattern : patterns) {
-        // The file is searched as one string and \s also matches line breaks, so a call may run
-        // over several lines.
-        for (auto match = pattern.globalMatch(text); match.hasNext();) {
-          const QRegularExpressionMatch m = match.next();
-          const QString english = cppText(m.captured(1));
-          const QString chinese = cppText(m.captured(2));
-          // The shapes alone also fit calls that have nothing to do with translation, since names
-          // like text are common. A pair counts only if the second half has Chinese characters and
-          // the first has none.
-          if (chinese.contains(chineseText) && !english.contains(chineseText)) {
-            // sizeof includes the literal's terminating zero, which here makes up for the slash
-            // after the root. With the root "/src" it is 5, and "/src/app/a.cpp" becomes
-            // "app/a.cpp". This relies on ZELK_SOURCE_DIR having no slash at its end.
-            pairs.append({chinese, path.mid(qsizetype(sizeof(ZELK_SOURCE_DIR)))});
-          }
-        }
-      }
+      // sizeof includes the literal's terminating zero, which here makes up for the slash after
+      // the root. With the root "/src" it is 5, and "/src/app/a.cpp" becomes "app/a.cpp". This
+      // relies on ZELK_SOURCE_DIR having no slash at its end.
+      const QString where = path.mid(qsizetype(sizeof(ZELK_SOURCE_DIR)));
+      pairs += pairsInText(QString::fromUtf8(file.readAll()), where);
     }
   }
   return pairs;
@@ -235,8 +287,80 @@
             50);
   for (const SourcePair& pair : pairs) {
     EXPECT_TRUE(known.contains(pair.chinese))
-        << pair.where.toStdString() << ": \"" << pair.chinese.toStdString() << "\" has no translation row";
-  }
+        << pair.where.toStdString() << ":" << pair.line << ": \"" << pair.chinese.toStdString() << "\" (\""
+        << pair.english.toStdString() << "\") has no translation row";
+  }
+}
+
+// One call as it may stand in a source file, with the halves it should be read as.
+struct SourceCallCase {
+  const char* name;
+  const char* text;
+  const char* english;
+  const char* chinese;
+};
+
+// Beside the struct for the same reason as the one of ToolkitCase below.
+void PrintTo(const SourceCallCase& c, std::ostream* out) { *out << c.name; }
+
+class SourceCall : public testing::TestWithParam<SourceCallCase> {};
+
+// A shape that is no longer read takes its pairs out of the coverage test without a failure there,
+// so each one is pinned here on a text of its own.
+TEST_P(SourceCall, IsReadAsOnePair) {
+  const SourceCallCase& c = GetParam();
+  const QList<SourcePair> pairs = pairsInText(QString::fromUtf8(c.text), QStringLiteral("app/sample.cpp"));
+  ASSERT_EQ(pairs.size(), 1);
+  EXPECT_EQ(pairs.first().english.toStdString(), c.english);
+  EXPECT_EQ(pairs.first().chinese.toStdString(), c.chinese);
+  EXPECT_EQ(pairs.first().where.toStdString(), "app/sample.cpp");
+  EXPECT_EQ(pairs.first().line, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SourceCall,
+    testing::Values(
+        SourceCallCase{"Tr", R"re(tr("Open", "打开"))re", "Open", "打开"},
+        SourceCallCase{"TrWithNamedContext", R"re(tr(context, "Open", "打开"))re", "Open", "打开"},
+        SourceCallCase{"TrWithCalledContext", R"re(tr(view.data(), "Open", "打开"))re", "Open", "打开"},
+        SourceCallCase{"PickCurrent", R"re(AppI18n::pickCurrent("Open", "打开"))re", "Open", "打开"},
+        SourceCallCase{"Pick", R"re(AppI18n::pick("Open", language, "打开"))re", "Open", "打开"},
+        SourceCallCase{"DeploymentText", R"re(deploymentText(context, "Open", "打开"))re", "Open", "打开"},
+        SourceCallCase{"Text", R"re(text("Open", "打开"))re", "Open", "打开"},
+        SourceCallCase{"QStringLiteralWrapper",
+                       R"re(tr(QLatin1String("Open"), QStringLiteral("打开")))re", "Open", "打开"},
+        SourceCallCase{"FromUtf8Wrapper",
+                       R"re(tr(QStringLiteral("Open"), QString::fromUtf8("打开")))re", "Open", "打开"},
+        SourceCallCase{"AdjacentLiteralsOverSeveralLines",
+                       "tr(\n    \"Open \"\n    \"file\",\n    \"打开\"\n    \"文件\")", "Open file",
+                       "打开文件"},
+        // The sample holds a backslash and an n; the pair holds the line break they stand for.
+        SourceCallCase{"Escapes", R"re(tr("Say \"hi\"\nnow", "说\"好\"\n吧"))re", "Say \"hi\"\nnow",
+                       "说\"好\"\n吧"}),
+    [](const testing::TestParamInfo<SourceCallCase>& info) { return std::string(info.param.name); });
+
+TEST(TranslationReaders, OtherCallsAreNotPairs) {
+  for (const char* text : {
+           R"re(context("Open", "打开"))re",  // a longer name that ends in text
+           R"re(text("Open", "打开", 3))re",  // a further argument
+           R"re(tr("Open", title))re",        // no literal half
+           R"re(text("Open", "Close"))re",    // no Chinese
+           R"re(text("关闭", "打开"))re",     // Chinese on both sides
+       }) {
+    EXPECT_TRUE(pairsInText(QString::fromUtf8(text), QString()).isEmpty()) << text;
+  }
+}
+
+TEST(TranslationReaders, PairsCarryTheLineOfTheirCall) {
+  const QList<SourcePair> pairs = pairsInText(
+      QString::fromUtf8("// sample\n\ntr(\"Open\", \"打开\");\ntext(\"Close\",\n     \"关闭\");\n"),
+      QString());
+  ASSERT_EQ(pairs.size(), 2);
+  EXPECT_EQ(pairs[0].chinese.toStdString(), "打开");
+  EXPECT_EQ(pairs[0].line, 3);
+  // The line of the call's name, not the one of its Chinese half.
+  EXPECT_EQ(pairs[1].chinese.toStdString(), "关闭");
+  EXPECT_EQ(pairs[1].line, 4);
 }
 
 // The texts are taken from the help content itself and not from its source code, so the check
@@ -254,6 +378,30 @@
   }
 }
 
+// The languages in which a policy text translates one element.
+QSet<QString> translatedLanguagesOf(const QString& policy, const QString& element) {
+  // Both %1 become the element name, so for "message" this finds <message
+  // xml:lang="de">...</message>. An empty element does not match and counts as lacking. Only
+  // plain lowercase codes are read: pt is found, pt_BR is not.
+  const QRegularExpression translated(QStringLiteral("<%1 xml:lang=\"([a-z]+)\">[^<]+</%1>").arg(element));
+  QSet<QString> languages;
+  for (auto it = translated.globalMatch(policy); it.hasNext();) languages.insert(it.next().captured(1));
+  return languages;
+}
+
+TEST(TranslationReaders, PolicyTranslationsAreReadPerElement) {
+  const QString policy = QStringLiteral(
+      "<description xml:lang=\"fr\">Aide</description>\n"
+      "<message>Open</message>\n"
+      "<message xml:lang=\"de\">Offen</message>\n"
+      "<message xml:lang=\"ru\"></message>\n"
+      "<message xml:lang=\"pt_BR\">Abrir</message>\n");
+  EXPECT_TRUE(translatedLanguagesOf(policy, QStringLiteral("message")) ==
+              QSet<QString>{QStringLiteral("de")});
+  EXPECT_TRUE(translatedLanguagesOf(policy, QStringLiteral("description")) ==
+              QSet<QString>{QStringLiteral("fr")});
+}
+
 // The password prompt of the root helper is ours too: polkit shows the
 // action's texts in the language of the locale, so each needs every language.
 TEST(TranslationCoverage, ThePolkitActionSpeaksEveryLanguage) {
@@ -262,12 +410,7 @@
   const QString text = QString::fromUtf8(policy.readAll());
   for (const char* element : {"description", "message"}) {
     const QString name = QString::fromLatin1(element);
-    // Both %1 become the element name, so for "message" this finds <message
-    // xml:lang="de">...</message>. An empty element does not match and counts as lacking. Only
-    // plain lowercase codes are read: pt is found, pt_BR is not.
-    const QRegularExpression translated(QStringLiteral("<%1 xml:lang=\"([a-z]+)\">[^<]+</%1>").arg(name));
-    QSet<QString> languages;
-    for (auto it = translated.globalMatch(text); it.hasNext();) languages.insert(it.next().captured(1));
+    const QSet<QString> languages = translatedLanguagesOf(text, name);
     for (const AppLanguage& language : AppI18n::languages()) {
       // English is the element without xml:lang, which is shown when no translation fits the
       // locale. It is checked on its own below.
